The table of layer selection cases in the EnvSelectResolve test only covers changes that also change the heaviest key, and it always expects a rebuild. Please also cover a second layer appearing, going away or changing beneath the same first key. Cover selections whose kept keys stay the same too, where no rebuild is due. A wrong answer means stale layers or needless rebuilds, and a failing case should say which one it is.

The table in this test runs EnvSelectResolve on a `before` list to set the keys in `built`, then on an `after` list, and expects true. In all three rows the heaviest key changes: -1 becomes 3, 0 becomes 256, and 1 becomes 2. A comparison that looked only at the first key would therefore satisfy the whole table. So would one that always answered true, because no row expects false.

The function's contract is more precise than that. It sorts by weight, keeps the first two entries, and asks for a rebuild when forced or when the count or any key in order differs from `built`. Three kinds of change leave the first key alone and still need a rebuild. From {0} to {0, 1} only the count grows, from {0, 1} to {0} it shrinks, and from {0, 1} to {0, 2} only the second key differs. A comparison of first keys sees 0 against 0 in each of them and wrongly answers false, and the present rows cannot reveal that.

The opposite direction matters as well, because weights shift as the focus point moves while the layers often stay the same. Going from weights 0.6 and 0.4 to 0.7 and 0.3 on keys 0 and 1 must answer false. The same holds when key 1 is added before key 0 with the weights unchanged, since sorting restores the order 0, 1. It also holds when the third and lightest entry changes from key 2 to key 3, because that entry is dropped and the kept keys are still 0 and 1. I rely here on the keys being compared after the sort and the cut, which is the order in which the contract describes the steps.

I extend the existing table instead of writing separate tests, because the loop already does what each case needs: it sets up the starting keys, refills the list and resolves without forcing. The table only lacks an expected answer per row, so each row gets a `rebuild` value and the final check compares against it. The three present rows keep their inputs and still expect true, so nothing they check today is lost.

The failure message has to change too. It prints `c.after[0].key`, which gives 3, 256 and 2 for the present rows and so tells them apart. Most of the new rows start with key 0, so that number would no longer identify the case. A short `what` text per row does, in the same way as the fade table in this file. The comment about the last row must name the swapped row instead, because that row is no longer last. The weights in the new rows are all clearly unequal, so none of these cases depends on how ties are ordered.

@@ -144,17 +144,30 @@
     EXPECT_EQ(1, list[1].key);
     EXPECT_FLOAT_EQ(0.375f, list[1].weight);
 
-    // A region beside the global differs from the global alone, and keys of 256 apart differ.
+    // Only the kept keys, in order of weight, decide: a change of their number, of either key or of
+    // their order asks for a rebuild, and nothing else does.
     struct Case
     {
+        const char* what;
         std::vector<EnvSelectEntry> before, after;
+        bool rebuild;
     };
-    // Keys 0 and 256 would look equal if cut to one byte. The last row keeps the same two keys and
-    // only swaps their order, which must count as a change too.
+    // Keys 0 and 256 would look equal if cut to one byte. The swapped row keeps the same two keys
+    // and only changes their order, which must count as a change too. The rows after it keep the
+    // first key, so comparing that one alone would not do.
     const Case cases[] = {
-        {{{-1, 1}}, {{3, 0.6f}, {-1, 0.4f}}},
-        {{{0, 1}}, {{256, 1}}},
-        {{{1, 0.6f}, {2, 0.4f}}, {{2, 0.6f}, {1, 0.4f}}},
+        {"a region beside the global", {{-1, 1}}, {{3, 0.6f}, {-1, 0.4f}}, true},
+        {"keys 256 apart", {{0, 1}}, {{256, 1}}, true},
+        {"swapped", {{1, 0.6f}, {2, 0.4f}}, {{2, 0.6f}, {1, 0.4f}}, true},
+        {"a second layer appears", {{0, 1}}, {{0, 0.6f}, {1, 0.4f}}, true},
+        {"the second layer goes", {{0, 0.6f}, {1, 0.4f}}, {{0, 1}}, true},
+        {"another second key", {{0, 0.6f}, {1, 0.4f}}, {{0, 0.6f}, {2, 0.4f}}, true},
+        {"other weights only", {{0, 0.6f}, {1, 0.4f}}, {{0, 0.7f}, {1, 0.3f}}, false},
+        {"added in another order", {{0, 0.6f}, {1, 0.4f}}, {{1, 0.4f}, {0, 0.6f}}, false},
+        {"another third key, which is dropped",
+         {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}},
+         {{0, 0.5f}, {1, 0.3f}, {3, 0.2f}},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +180,6 @@
         list.SetCount(0);
         for (const EnvSelectEntry& e : c.after)
             list.Add(e);
-        EXPECT_TRUE(EnvSelectResolve(&list, &built, false)) << c.after[0].key;
+        EXPECT_EQ(c.rebuild, EnvSelectResolve(&list, &built, false)) << c.what;
     }
 }
